The state-monad benchmarks report one cost per bind, and that figure mixes building a chain of binds with running it. Each iteration constructs the whole left-nested chain, runs it once and destroys it. A reader therefore cannot tell whether the representable state transformer, the adjoint monad or the hand-written monad spends its time on construction or on execution, and comparing them with the plain loop is unfair, because the loop builds nothing. Please add cases for all three monads that time only the execution of an already built chain, at the sizes used today, and keep the existing cases.

In BM_RepStateModify, BM_AdjointModify and BM_HandStateModify the chain is constructed inside the `for (auto _ : state)` loop. The variable `m` is also local to the loop body, so its destruction falls inside the timed region as well. The time per bind is therefore the sum of three costs: allocating and composing the closures, running them from state 0, and tearing them down.

Take `binds` at 10000. Today one iteration of BM_RepStateModify makes 10000 `modify` values and 9999 calls to `then`, runs the result once and frees it. Over 50 iterations that is 500000 `modify` values, for only 50 runs. If composing a link is expensive and running it is cheap, the reported number says almost nothing about execution. The plain loop makes this worse as a baseline, because it has no chain to construct.

What I want is a second case for each monad that builds the chain before the timed loop and only runs it inside. With the same size and the same 50 iterations, the new case makes 10000 `modify` values once, outside the measurement, and then times 50 runs. Each run still has to produce 10000, so the work being timed is the full traversal of the chain. Subtracting this figure from the existing one gives a rough cost for building and destroying, so I don't need a third kind of case.

One alternative is to leave construction in the loop and call `PauseTiming` and `ResumeTiming` around it. I decide against that, because those calls add overhead of their own in every iteration, and the destruction of `m` at the end of the body would need the same treatment. Reusing one chain is simpler, and it also matches how a stored computation is used: a state computation is a value that can be run many times.

Both kinds of case must time the same chain, otherwise the comparison is meaningless. Copying the construction code into the new cases would let the two drift apart, so I move it into one function per monad: `repStateChain`, `adjointChain` and `handChain`. The existing cases call these functions inside the loop and the new ones call them before it. The links, their order and the left nesting stay as they are, and the functions return the local by name, so returning the chain costs at most a move. The existing cases keep their names, so figures recorded under those names remain comparable.

Inside the timed loop the three new cases differ only in how they run a chain: `execState` for the representable transformer, `runAdjointT` followed by the first component for the adjoint one, and a direct call followed by the second component for the hand-written one. The timed loop, the check and the counter are identical, so I put them in a small template, `timeRun`, which takes the run as a callable. The callables capture the chain by reference, so no copy of the chain enters the measurement.

Reuse raises one question that the current cases do not: whether running a chain leaves it unchanged. The chain is held as `const`, `execState` takes its computation by const reference, and the lambda in `handThen` is not mutable, so I expect repeated runs to be independent. The check also covers this point. Every run starts from 0 and is compared with `binds`, so a chain that was consumed or carried state over from the previous run would fail the case with "wrong count" instead of reporting a wrong time.

The sizes follow the existing cases. The representable and adjoint monads run at `kBinds` and at `100 * kBinds`, that is 10^4 and 10^6. The hand-written monad stays at 10^4, because it nests one call per bind, and that limit concerns running and not building, so the new case is under the same restriction. At 10^6 the chain now stays alive for the whole measurement instead of one iteration, but there is still only one of it at a time, so the number of links alive together does not grow.

The counter keeps the name `ns_per_bind` and the flags used today. In the new cases it divides by the time of the loop that only runs the chain, so the same column can be read across both kinds of case. The comment at the top of the file needs a sentence on this difference, since otherwise a reader would see two figures per monad with no explanation of why they disagree.

No separate test is needed beyond the check inside the loop, which pins down the final count in every iteration. What deserves a look on a first run is that each new case completes without an error at every size, and that its time per bind is not above that of the matching existing case by more than noise. A clearly higher figure would suggest that something other than the run is being timed.

@@ -1,7 +1,9 @@
 // Left-nested chains of `modify (+1)` in the state transformer over a function functor and in the
 // adjoint monad over pair against function, next to a hand-written std::function state monad and
 // a plain loop, at 10^4 binds (the hand-written monad nests a call per bind, so it stops there);
-// ours also at 10^6, where the binds run from a loop.
+// ours also at 10^6, where the binds run from a loop. For each monad the Modify case builds, runs
+// and destroys a chain in every iteration; the Run case builds it once, untimed, and times only
+// running it, which is the figure to hold against the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,12 +21,18 @@
 namespace stt = adjunctions::monad::representable::state;
 namespace ma = adjunctions::monad::trans::adjoint;
 
+// `binds` copies of `modify (+1)` joined by `then`, nested to the left.
+auto repStateChain(int binds) {
+  using SF = stt::StateTF<G, I>;
+  auto m = stt::modify<G, I>([](int s) { return s + 1; });
+  for (int i = 1; i < binds; ++i) m = base::Monad<SF>::then(m, stt::modify<G, I>([](int s) { return s + 1; }));
+  return m;
+}
+
 void BM_RepStateModify(benchmark::State& state) {
-  using SF = stt::StateTF<G, I>;
   const int binds = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto m = stt::modify<G, I>([](int s) { return s + 1; });
-    for (int i = 1; i < binds; ++i) m = base::Monad<SF>::then(m, stt::modify<G, I>([](int s) { return s + 1; }));
+    auto m = repStateChain(binds);
     int out = stt::execState(m, 0);
     if (out != binds) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(out);
@@ -34,15 +42,21 @@
 }
 BENCHMARK(BM_RepStateModify)->Arg(kBinds)->Arg(100 * kBinds)->Unit(benchmark::kMillisecond);
 
-void BM_AdjointModify(benchmark::State& state) {
+// The same chain in the adjoint monad.
+auto adjointChain(int binds) {
   using P = base::PairF<int>;
   using T = ma::AdjointTF<P, G, I>;
   using A = ma::AdjointT<P, G, I, base::Unit>;
   auto modify = [] { return A{[](int s) { return base::Identity<std::pair<int, base::Unit>>{{s + 1, base::unit}}; }}; };
+  A m = modify();
+  for (int i = 1; i < binds; ++i) m = base::Monad<T>::then(m, modify());
+  return m;
+}
+
+void BM_AdjointModify(benchmark::State& state) {
   const int binds = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    A m = modify();
-    for (int i = 1; i < binds; ++i) m = base::Monad<T>::then(m, modify());
+    auto m = adjointChain(binds);
     int out = m.runAdjointT(0).runIdentity.first;
     if (out != binds) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(out);
@@ -58,11 +72,16 @@
   return [a = std::move(a), b = std::move(b)](int s) { return b(a(s).second); };
 }
 
+// The same chain in the hand-written monad.
+Hand handChain(int binds) {
+  Hand m = [](int s) { return std::make_pair(base::unit, s + 1); };
+  for (int i = 1; i < binds; ++i) m = handThen(std::move(m), [](int s) { return std::make_pair(base::unit, s + 1); });
+  return m;
+}
+
 void BM_HandStateModify(benchmark::State& state) {
   for (auto _ : state) {
-    Hand m = [](int s) { return std::make_pair(base::unit, s + 1); };
-    for (int i = 1; i < kBinds; ++i)
-      m = handThen(std::move(m), [](int s) { return std::make_pair(base::unit, s + 1); });
+    Hand m = handChain(kBinds);
     int out = m(0).second;
     if (out != kBinds) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(out);
@@ -71,6 +90,38 @@
       benchmark::Counter(kBinds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HandStateModify)->Unit(benchmark::kMillisecond);
+
+// Times `run` alone: it runs a chain of `binds` links built by the caller and gives the final state.
+template <class Run>
+void timeRun(benchmark::State& state, int binds, Run run) {
+  for (auto _ : state) {
+    int out = run();
+    if (out != binds) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["ns_per_bind"] =
+      benchmark::Counter(binds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RepStateRun(benchmark::State& state) {
+  const int binds = static_cast<int>(state.range(0));
+  const auto m = repStateChain(binds);
+  timeRun(state, binds, [&m] { return stt::execState(m, 0); });
+}
+BENCHMARK(BM_RepStateRun)->Arg(kBinds)->Arg(100 * kBinds)->Unit(benchmark::kMillisecond);
+
+void BM_AdjointRun(benchmark::State& state) {
+  const int binds = static_cast<int>(state.range(0));
+  const auto m = adjointChain(binds);
+  timeRun(state, binds, [&m] { return m.runAdjointT(0).runIdentity.first; });
+}
+BENCHMARK(BM_AdjointRun)->Arg(kBinds)->Arg(100 * kBinds)->Unit(benchmark::kMillisecond);
+
+void BM_HandStateRun(benchmark::State& state) {
+  const Hand m = handChain(kBinds);
+  timeRun(state, kBinds, [&m] { return m(0).second; });
+}
+BENCHMARK(BM_HandStateRun)->Unit(benchmark::kMillisecond);
 
 void BM_LoopModify(benchmark::State& state) {
   for (auto _ : state) {
